The uint256 benchmarks feed each operation operands of one fixed width. The shift counts are always 128 or more, the SAR values and SDIV dividends are always negative, and a run of DIV or MOD sees a single divisor width. Branches on size or sign are therefore almost free, which real stack values do not allow.

We want timings for DIV, MOD, SDIV, MULMOD, ADDMOD, EXP, SHL and SAR with operands whose size, and sign or shift count where it matters, varies unpredictably from one operation to the next. The existing benchmarks must keep their names, order and operands, so that earlier figures stay comparable.

The operands come from pool, which takes one width and fills a vector with values of exactly that many bits. The comment on randomOfBits says so: the top bit is set. runBinary and runTernary build one such pool per operand and walk through them in lockstep. Within a run, every left operand has the same bit length, and so does every right operand.

That suits the question of what one path through the arithmetic costs, but it says little about what the interpreter pays. Values on the EVM stack change size from one operation to the next. Any branch on operand size goes the same way throughout a fixed-width run, so the predictor gets it right almost every time and its cost disappears from the figure.

The shifts show this most clearly. BM_Shl and BM_Sar ask for 8-bit counts, and a value of exactly 8 bits lies between 128 and 255. A shift by 5 or by 100 is never timed. The uint256 header explains that its shifts avoid branching on the word count because shift amounts in contract code are data and a branch would mispredict. No shift benchmark here could confirm that choice, because bit 7 of the count is set in every sample.

Sign has the same problem. BM_Sar shifts 256-bit values and BM_Sdiv divides 256-bit values by 128-bit ones. With bit 255 set, every shifted value and every dividend is negative, while with only 128 bits every divisor is positive. Whatever sdiv and sar do about signs, they do it identically each time.

Division is the third case. BM_Mod takes a 256-bit dividend and a divisor of range(0) bits, and when that divisor is narrower than 256 bits the dividend is always the larger. As I know udivrem, it returns early when both operands fit in 64 bits and again when a < b. A fixed-width run with a narrower divisor never takes the second exit, and never switches between the exits and the slow path.

I want additional benchmarks with randomly drawn widths, next to the fixed ones. Changing the existing operands would be shorter, but it would make every earlier figure incomparable. The fixed-width runs also answer a question of their own, because a slowdown at one divisor width is easier to trace than a slowdown in a blend. So BM_DivMixed, BM_ModMixed, BM_SdivMixed, BM_MulmodMixed, BM_AddmodMixed, BM_ExpMixed, BM_ShlMixed and BM_SarMixed are new names, registered after BM_FromBigEndian, and the present output keeps its order.

mixedPool draws a width from 1 to maxBits for each value and passes it to randomOfBits. Starting at 1 rather than 0 keeps zero out, so no divisor or modulus is zero and no sample measures the trivial EVM answer for division by zero. I draw the width uniformly and not the value, because a uniform 256-bit value is almost always close to full width and would bring back the present problem.

Take the pair of a 40-bit dividend and a 200-bit divisor. BM_Mod cannot produce it, since its dividend always has 256 bits. In BM_ModMixed it can occur, and the remainder is simply the dividend. The next pair may be 230 bits by 70 bits, which needs a real division. That alternation is what I want to time.

Drawing widths alone does not fix the sign. Only one width in 256 would set bit 255, so nearly every value would be positive. mixedSignedPool therefore starts from mixedPool and negates about half of the values, using a second generator seeded with the complement of the seed. Its users pass 255 as maxBits, so each magnitude stays below 2^255 and a negated value really is negative in two's complement. The SDIV overflow case, the smallest value divided by minus one, cannot arise.

Shift counts need a different distribution again. A random width up to 8 bits would favour small counts, so shiftPool takes rng() % 256, which spreads them evenly over 0 to 255. A count of 5 and a count of 200 become equally likely, where BM_Shl can only ever see the second. I leave out counts of 256 and above, because they give a constant result and would dilute the figure.

The number of samples matters too. A pool of 256 entries repeats after 256 operations, and a modern branch predictor can probably learn a good part of a pattern that short over millions of iterations. The mixed pools hold 4096 values instead, named kMixedPool. At 32 bytes each that is 128 KiB per operand, which probably exceeds the first-level data cache, but the access is strictly sequential at a few dozen bytes per operation, so I expect prefetching to hide it. kPool stays at 256 for the fixed-width runs.

Two pool sizes mean the runners can no longer wrap with kPool - 1. I give runBinary and runTernary overloads that take the pools themselves and derive the mask from a.size(), and the width-based forms become one-line calls to them with the same widths and the same seeds 1, 2 and 3. The existing benchmarks therefore see exactly the operands they see now. Their loop index is masked by a local value rather than a literal constant, which should not be measurable. The overloads cannot be confused, because an integer does not convert implicitly to a vector.

Both pools passed to a runner must have the same size, and that size must be a power of two. This is why BM_ExpMixed uses a mixed base as well: pairing the 256-entry full-width pool with a 4096-entry exponent pool would use only the first 256 exponents. I state the requirement in a comment beside the runners. The vectors are built before the timed loop and live until the runner returns, so generating them does not enter the measurement.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The program should list the previous names first and in the same order, followed by the eight new ones, and the fixed-width figures should stay within noise of what they were. If BM_ShlMixed comes out close to BM_Shl, that supports the branch-free shifts. I would expect BM_DivMixed to show a visible misprediction cost, but that has to be measured.

@@ -1,4 +1,8 @@
 // Speed of the 256-bit arithmetic the interpreter leans on (MUL, DIV, MOD, ADDMOD, MULMOD, EXP).
+//
+// Most benchmarks hold each operand to one width and so time one path through the code. Those
+// named *Mixed draw widths, signs and shift counts at random, as contract data does, and so
+// include what mispredicted branches cost.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,9 @@
 using orvex::uint256;
 
 constexpr std::size_t kPool = 256;  // power of two: the index wraps with a mask
+/// Size of the mixed pools, also a power of two: long enough that the branch predictor should
+/// not learn the whole round by heart.
+constexpr std::size_t kMixedPool = 4096;
 
 /// A value of exactly `bits` bits (the top one set), 0 for bits == 0.
 uint256 randomOfBits(std::mt19937_64& rng, unsigned bits) {
@@ -30,27 +37,66 @@
     return v;
 }
 
+/// Values whose widths are drawn evenly from 1 to maxBits bits; never zero.
+std::vector<uint256> mixedPool(unsigned maxBits, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint256> v(kMixedPool);
+    for (auto& x : v)
+        x = randomOfBits(rng, 1 + static_cast<unsigned>(rng() % maxBits));
+    return v;
+}
+
+/// As mixedPool, with about half of the values negated (two's complement).
+std::vector<uint256> mixedSignedPool(unsigned maxBits, std::uint64_t seed) {
+    auto v = mixedPool(maxBits, seed);
+    std::mt19937_64 rng(~seed);
+    for (auto& x : v)
+        if ((rng() & 1) != 0)
+            x = -x;
+    return v;
+}
+
+/// Shift counts spread evenly over 0 to 255.
+std::vector<uint256> shiftPool(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint256> v(kMixedPool);
+    for (auto& x : v)
+        x = uint256{rng() % 256};
+    return v;
+}
+
+// The pools handed to one runner must all have the same size, a power of two.
+
+template <typename Op>
+void runBinary(benchmark::State& state, const std::vector<uint256>& a,
+               const std::vector<uint256>& b, Op op) {
+    const std::size_t mask = a.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(a[i], b[i]));
+        i = (i + 1) & mask;
+    }
+}
+
 template <typename Op>
 void runBinary(benchmark::State& state, unsigned bitsA, unsigned bitsB, Op op) {
-    const auto a = pool(bitsA, 1);
-    const auto b = pool(bitsB, 2);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(a[i], b[i]));
-        i = (i + 1) & (kPool - 1);
+    runBinary(state, pool(bitsA, 1), pool(bitsB, 2), op);
+}
+
+template <typename Op>
+void runTernary(benchmark::State& state, const std::vector<uint256>& a,
+                const std::vector<uint256>& b, const std::vector<uint256>& m, Op op) {
+    const std::size_t mask = a.size() - 1;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(a[i], b[i], m[i]));
+        i = (i + 1) & mask;
     }
 }
 
 template <typename Op>
 void runTernary(benchmark::State& state, unsigned bitsA, unsigned bitsB, unsigned bitsM, Op op) {
-    const auto a = pool(bitsA, 1);
-    const auto b = pool(bitsB, 2);
-    const auto m = pool(bitsM, 3);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(a[i], b[i], m[i]));
-        i = (i + 1) & (kPool - 1);
-    }
+    runTernary(state, pool(bitsA, 1), pool(bitsB, 2), pool(bitsM, 3), op);
 }
 
 void BM_Add(benchmark::State& state) {
@@ -68,6 +114,15 @@
     runBinary(state, 256, static_cast<unsigned>(state.range(0)),
               [](const uint256& a, const uint256& b) { return a % b; });
 }
+/// Dividend and divisor of 1 to 256 bits each; the divisor is often the larger.
+void BM_DivMixed(benchmark::State& state) {
+    runBinary(state, mixedPool(256, 1), mixedPool(256, 2),
+              [](const uint256& a, const uint256& b) { return a / b; });
+}
+void BM_ModMixed(benchmark::State& state) {
+    runBinary(state, mixedPool(256, 1), mixedPool(256, 2),
+              [](const uint256& a, const uint256& b) { return a % b; });
+}
 /// Both operands within 64 bits: the common case of small stack values.
 void BM_DivSmall(benchmark::State& state) {
     runBinary(state, 64, 32, [](const uint256& a, const uint256& b) { return a / b; });
@@ -75,9 +130,21 @@
 void BM_Sdiv(benchmark::State& state) {
     runBinary(state, 256, 128, [](const uint256& a, const uint256& b) { return sdiv(a, b); });
 }
+/// Both signs on either side, magnitudes of 1 to 255 bits.
+void BM_SdivMixed(benchmark::State& state) {
+    runBinary(state, mixedSignedPool(255, 1), mixedSignedPool(255, 2),
+              [](const uint256& a, const uint256& b) { return sdiv(a, b); });
+}
 /// Full-width operands by a modulus of range(0) bits.
 void BM_Mulmod(benchmark::State& state) {
     runTernary(state, 256, 256, static_cast<unsigned>(state.range(0)),
+               [](const uint256& a, const uint256& b, const uint256& m) {
+                   return mulmod(a, b, m);
+               });
+}
+/// Operands and modulus of 1 to 256 bits each.
+void BM_MulmodMixed(benchmark::State& state) {
+    runTernary(state, mixedPool(256, 1), mixedPool(256, 2), mixedPool(256, 3),
                [](const uint256& a, const uint256& b, const uint256& m) {
                    return mulmod(a, b, m);
                });
@@ -115,6 +182,13 @@
                    return addmod(a, b, m);
                });
 }
+/// Operands and modulus of 1 to 256 bits each.
+void BM_AddmodMixed(benchmark::State& state) {
+    runTernary(state, mixedPool(256, 1), mixedPool(256, 2), mixedPool(256, 3),
+               [](const uint256& a, const uint256& b, const uint256& m) {
+                   return addmod(a, b, m);
+               });
+}
 /// Operands already below the modulus (the usual field arithmetic shape).
 void BM_AddmodReduced(benchmark::State& state) {
     runTernary(state, 254, 254, 256, [](const uint256& a, const uint256& b, const uint256& m) {
@@ -126,11 +200,26 @@
     runBinary(state, 256, static_cast<unsigned>(state.range(0)),
               [](const uint256& a, const uint256& e) { return exp(a, e); });
 }
+/// Base and exponent of 1 to 256 bits each.
+void BM_ExpMixed(benchmark::State& state) {
+    runBinary(state, mixedPool(256, 1), mixedPool(256, 2),
+              [](const uint256& a, const uint256& e) { return exp(a, e); });
+}
 void BM_Shl(benchmark::State& state) {
     runBinary(state, 256, 8, [](const uint256& a, const uint256& s) { return a << s; });
 }
+/// Counts over the whole of 0 to 255, where BM_Shl has only 128 and up.
+void BM_ShlMixed(benchmark::State& state) {
+    runBinary(state, mixedPool(256, 1), shiftPool(2),
+              [](const uint256& a, const uint256& s) { return a << s; });
+}
 void BM_Sar(benchmark::State& state) {
     runBinary(state, 256, 8, [](const uint256& a, const uint256& s) { return sar(a, s); });
+}
+/// Values of both signs, counts over the whole of 0 to 255.
+void BM_SarMixed(benchmark::State& state) {
+    runBinary(state, mixedSignedPool(255, 1), shiftPool(2),
+              [](const uint256& a, const uint256& s) { return sar(a, s); });
 }
 void BM_Lt(benchmark::State& state) {
     runBinary(state, 256, 256, [](const uint256& a, const uint256& b) { return a < b; });
@@ -165,5 +254,13 @@
 BENCHMARK(BM_Sar);
 BENCHMARK(BM_Lt);
 BENCHMARK(BM_FromBigEndian);
+BENCHMARK(BM_DivMixed);
+BENCHMARK(BM_ModMixed);
+BENCHMARK(BM_SdivMixed);
+BENCHMARK(BM_MulmodMixed);
+BENCHMARK(BM_AddmodMixed);
+BENCHMARK(BM_ExpMixed);
+BENCHMARK(BM_ShlMixed);
+BENCHMARK(BM_SarMixed);
 
 BENCHMARK_MAIN();
